A history line only highlights a lore name when its punctuation matches the stored name byte for byte. If the text has a typographic apostrophe (U+2019), a no-break space (U+00A0 or U+202F) or a non-breaking hyphen (U+2011) where the name has the plain ASCII character, or the other way round, the term goes unrecognised and gets no colour or card.

Please treat these spellings as equal when matching entity names and aliases. Returned ranges must still be byte offsets into the original line. A longer name recognised this way may now replace a shorter one inside it.

The matcher compares bytes. In `match_lore_line` the needle is either the entity name or its lower-cased form, the haystack is either `line` or `lower`, and both go to `find_whole_words` exactly as they were passed in. Lower-casing makes the letters agree, but nothing does the same for punctuation, so a name holding an ASCII apostrophe cannot be found in text that uses U+2019.

This matters because both spellings are normal in prose. Word processors turn a straight apostrophe into U+2019, and an author who wants to keep two words together types U+00A0 or U+202F. A reader sees the same name either way, yet one spelling becomes a term and the other stays plain text. `lore_text.cpp` calls `match_lore_line` for a history line and looks up colours and cards by tag, so a missed match probably just looks like an unlinked name.

Take an entity called "Miner's Guild" with a plain apostrophe, and the line "The Miner’s Guild fleet" with U+2019. At present the lower-cased needle is "miner's guild" and the haystack contains "miner’s guild". The bytes differ right after "miner", where the needle has one byte and the line has three, so the entity yields no candidate. If another entity were called "Guild", only that shorter word would be picked up.

With the new code, the line is first read as "The Miner's Guild fleet", and the name is found at [4, 17) in that copy. The apostrophe takes three bytes in the real line, so the range handed back has to be [4, 19). Returning [4, 17) would cut the term two bytes short. Restoring the offsets is therefore as important as finding the name.

I considered searching for extra needles, one per alternative spelling. That works for a single apostrophe, but a name with both an apostrophe and a space already needs every combination, and U+00A0 and U+202F are two alternatives for one space. The number of searches would grow with each such character. Bringing both sides to one plain form needs one search per needle, as now, and handles mixed spellings inside a name without extra work.

The plain form comes from a small table, `kTypographicForms`, which pairs each UTF-8 sequence with one ASCII character. I keep it to four entries whose plain counterpart is obvious: U+2019, U+00A0, U+202F and U+2011. Dashes and opening quotation marks usually carry a meaning of their own in a sentence, so I leave them out. `typographic_form_at` returns at once for an ASCII byte, which keeps the scan cheap for ordinary English text.

`plain_typography` returns the view it was given when there is nothing to replace, and only otherwise fills the caller's storage string. That matters because the function runs for every entity name on every line, and most names will probably contain none of these characters. The storage strings are declared ahead of the loop in `match_lore_line`, so the views stay valid while the searches use them, and `needle_storage` is reused from one name to the next.

The offset check deserves care. `keeps_length` tells whether offsets in `lower` can be used on `line`, and I still compute it from the two texts as passed in. None of the four characters has a case mapping, so a properly lower-cased copy holds the same ones in the same places, and both copies shrink by the same amounts. If the check fails, the search uses the name's own spelling in `plain_line`, so the case rules stay as they are while punctuation is still treated leniently.

Word boundaries do not shift either. `is_word_byte` accepts only ASCII letters and digits. The first byte of each typographic form is outside that set, and so are the apostrophe, space and hyphen that replace it. A name that was followed by U+2019 and accepted before is therefore still accepted, and one stored with U+2019 and found in a line spelled the same way gets the same range after restoration.

One length test in the loop would change quietly if I left it alone. The singular search runs only when `needle.size() >= 5`, and a plain needle can be shorter than the stored name. Today the needle always has as many bytes as `name`, because `use_lower` requires equal sizes and the fallback is `name` itself. Testing `name.size()` therefore keeps the rule exactly as it is, while `needle.back()` still decides whether there is a final s to drop.

For the way back, I run `restore_offsets` on the result of `settle_overlaps`, not on the raw candidates. The settled ranges are sorted and do not overlap, so one forward walk over the original line converts every start and end. Each plain byte stands for either one original byte or one whole typographic form. The conversion preserves order, so settling in plain offsets keeps the same candidates as settling in original offsets would. When `plain_line` is as long as `line`, nothing was replaced and the walk is skipped.

A second example exercises the walk across two matches. For an entity "Iron Gate" and a line holding "Iron Gate, Iron Gate", where the first gap is U+00A0, the present code finds only the second occurrence, at [12, 21). The new code finds [0, 9) and [11, 20) in the plain copy. The walk counts two bytes for the no-break space and gives [0, 10) and [12, 21), so the match that already worked keeps its range.

Aliases go through the same plain copies, so a two-word alias written with a no-break space is now recognised. I leave the lookup of the alias target as an exact comparison with `e.name`, because that compares two stored names and has nothing to do with how a line is typed. The `kEveNeedle` search must use `plain_line` as well, although its needle has no punctuation: its candidate joins the same list, and all offsets in that list must refer to one text before they are settled and restored.

Tests should pin exact ranges, since a mere count would miss an offset error. I would cover U+2019 in the line against a plain name, the reverse, a name with two different forms, a match after an earlier replaced character, and a plural s after such a name. A line that fails `keeps_length` should also be tried with an exactly cased name. No signature changes, so existing callers compile as they do now; the test that walks the database's own texts still has to be checked for any fixed number of matches, since new ones may appear there.

@@ -3,7 +3,9 @@
  * their singular forms, the aliases and the EVE term are each searched by find_whole_words, which
  * adds candidates to one shared list, and settle_overlaps then cuts that list to ranges that don't
  * overlap. Searches may run on a lower-cased copy, but the ranges are used on the original line,
- * so lower_keeps_length must first show that the offsets agree. No state is kept here: the caller
+ * so lower_keeps_length must first show that the offsets agree. Lines and names are both searched
+ * with the characters of kTypographicForms replaced by plain ASCII, and restore_offsets turns the
+ * ranges found that way into ranges of the original line. No state is kept here: the caller
  * passes the EVE permission in and reads eve_found back.
  */
 #include "views/history/lore_match.h"
@@ -21,6 +23,67 @@
 // letter is still accepted.
 bool is_word_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A character that typesetting puts in place of a plain ASCII one.
+struct TypographicForm {
+  std::string_view bytes;  // its UTF-8 form, always longer than one byte
+  char plain;
+};
+constexpr std::array<TypographicForm, 4> kTypographicForms{{
+    {"\xE2\x80\x99", '\''},  // U+2019, the typographic apostrophe
+    {"\xC2\xA0", ' '},       // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, the narrow no-break space
+    {"\xE2\x80\x91", '-'},   // U+2011, the non-breaking hyphen
+}};
+
+// The form that starts at text[i], or null when none does.
+const TypographicForm* typographic_form_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  for (const TypographicForm& form : kTypographicForms) {
+    if (text.substr(i, form.bytes.size()) == form.bytes) return &form;
+  }
+  return nullptr;
+}
+
+// The text with every typographic form replaced by its plain character. The result views `storage`,
+// or `text` itself when there is nothing to replace, so most calls copy nothing.
+std::string_view plain_typography(std::string_view text, std::string& storage) {
+  storage.clear();
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TypographicForm* form = typographic_form_at(text, i);
+    if (form == nullptr) {
+      ++i;
+      continue;
+    }
+    storage.append(text.substr(copied, i - copied));
+    storage.push_back(form->plain);
+    i += form->bytes.size();
+    copied = i;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
+}
+
+// Turns ranges of the plain copy of `line` into ranges of `line` itself. The matches must be sorted
+// and free of overlaps, so that one forward walk meets every start and end in order.
+void restore_offsets(std::string_view line, std::vector<LoreMatch>& matches) {
+  std::size_t plain = 0;
+  std::size_t original = 0;
+  const auto advance_to = [&](std::size_t target) {
+    for (; plain < target; ++plain) {
+      const TypographicForm* form = typographic_form_at(line, original);
+      original += form == nullptr ? std::size_t{1} : form->bytes.size();
+    }
+    return original;
+  };
+  for (LoreMatch& m : matches) {
+    m.start = advance_to(m.start);
+    m.end = advance_to(m.end);
+  }
 }
 
 // Names without a lower-case ASCII letter and at least 3 bytes long (acronyms such
@@ -100,36 +163,46 @@
                             const std::vector<std::string>& lore_names_lower, bool eve_allowed) {
   LineMatches result;
   std::vector<LoreMatch> found;
+  // The typographic forms have no case, so both copies below shrink at the same places and this
+  // answer holds for them too.
   const bool keeps_length = lower_keeps_length(line, lower);
+  std::string line_storage;
+  std::string lower_storage;
+  std::string needle_storage;
+  const std::string_view plain_line = plain_typography(line, line_storage);
+  const std::string_view plain_lower = plain_typography(lower, lower_storage);
   for (std::size_t i = 0; i < lore.size(); ++i) {
     const std::string& name = lore[i].name;
     if (name.empty()) continue;
     const bool any_case = matched_ignoring_case(name);
     const bool use_lower =
         any_case && keeps_length && i < lore_names_lower.size() && lore_names_lower[i].size() == name.size();
-    // Without a usable lower-cased name the search falls back to the exact spelling in the
-    // original line.
-    const std::string_view needle = use_lower ? std::string_view(lore_names_lower[i]) : std::string_view(name);
-    const std::string_view haystack = use_lower ? lower : line;
-    find_whole_words(line, haystack, needle, i, found);
+    // Without a usable lower-cased name the search falls back to the name's own upper and lower
+    // case in the line that was not lower-cased.
+    const std::string_view spelling = use_lower ? std::string_view(lore_names_lower[i]) : std::string_view(name);
+    const std::string_view needle = plain_typography(spelling, needle_storage);
+    const std::string_view haystack = use_lower ? plain_lower : plain_line;
+    find_whole_words(plain_line, haystack, needle, i, found);
     // "Jovians" is also searched as "jovian"; a plural in the line is then found twice with the
-    // same range, and settle_overlaps drops one.
-    if (any_case && needle.size() >= 5 && needle.back() == 's')
-      find_whole_words(line, haystack, needle.substr(0, needle.size() - 1), i, found);
+    // same range, and settle_overlaps drops one. The length is that of the stored name, since the
+    // needle may be shorter.
+    if (any_case && name.size() >= 5 && needle.back() == 's')
+      find_whole_words(plain_line, haystack, needle.substr(0, needle.size() - 1), i, found);
   }
   // The aliases are stored in lower case, so they can be searched only when offsets in the
   // lower-cased line are valid for the original.
   if (!lore.empty() && keeps_length) {
     for (const LoreAlias& row : kLoreAliases) {
-      if (lower.find(row.alias) == std::string_view::npos) continue;
+      if (plain_lower.find(row.alias) == std::string_view::npos) continue;
       const auto target = std::find_if(lore.begin(), lore.end(), [&](const LoreEntity& e) { return e.name == row.target; });
       if (target == lore.end()) continue;
-      find_whole_words(line, lower, row.alias, static_cast<std::size_t>(target - lore.begin()), found);
+      find_whole_words(plain_line, plain_lower, row.alias, static_cast<std::size_t>(target - lore.begin()), found);
     }
   }
   if (eve_allowed) {
     std::vector<LoreMatch> eve;
-    find_whole_words(line, line, kEveNeedle, kEveTag, eve);
+    // Searched in the plain copy as well, because all candidates must share one set of offsets.
+    find_whole_words(plain_line, plain_line, kEveNeedle, kEveTag, eve);
     if (!eve.empty()) {
       // Just the first EVE of the line becomes a candidate.
       found.push_back(eve.front());
@@ -137,6 +210,8 @@
     }
   }
   result.matches = settle_overlaps(std::move(found));
+  // Every replacement shortens the text, so equal sizes mean that the offsets are already right.
+  if (plain_line.size() != line.size()) restore_offsets(line, result.matches);
   return result;
 }
 
